The stage table generator takes an output path and nothing else, so the file it writes always covers the whole built-in stage table. Someone who wants a viewer with just one or two stages, say for trying out one stage's data, has to cut the output by hand. Let the user name stages after the output path and get a table of just those, in the order given, with the listing comment saying so. Refuse an unknown name or a stage named twice with a message and exit status 2. Without names, the output must stay exactly as it is.

The generator insists on `argc != 2` being false, so the output path is the one argument it accepts. A call with `OUT.inc 1A 7` has an `argc` of 4, prints the usage line and returns 2. From there on, everything in `main` is tied to `StageTable`: the loop that gathers the places walks it, `STAGE_COUNT` is its size, the `row` lambda counts up to its size, the listing comment prints its names and `stage_frames` indexes it directly. There is no point at which a smaller set of stages could come in.

That is a real limit, because the output is otherwise well suited to a subset. It carries its own `STAGE_COUNT`, and each row is a list with one byte per stage. A table of two stages is therefore as well formed as a table of twelve. Whether the viewer's assembly code takes every limit from `STAGE_COUNT` still has to be checked before anyone relies on a short table, but the generator itself has no reason to refuse one.

The natural form is a list of optional names after the output path. `StageTable.h` already declares `FindStage`, which takes a name such as "1A" or "3" and returns the stage or `nullptr`, so the names on this command line follow the same rules as elsewhere in the program. A second name lookup in the generator would risk disagreeing with it. Linking should need nothing new, since `StageTable` is an `extern` that the generator already uses, and `FindStage` is probably defined beside it.

I considered a filter inside the existing loops, skipping the stages that are not wanted. That is fragile: the rows are indexed by position, so `places[i]` and `StageTable[i]` would stop meaning the same stage as soon as one was skipped. `stage_frames` would then show the frame count of the wrong stage without any complaint. It is safer to settle the selection once, as a vector of pointers to `Stage`, and let the gathering loop, the count, the rows and the comment all read that vector. Then index `i` means the same stage everywhere.

The selection goes into a helper in the anonymous namespace, which I call `ChooseStages`. It gets the program name for its messages, the names from the command line and the vector to fill. With no names it fills the vector from `StageTable` in table order. With names it appends what `FindStage` returns, in the order given. I prefer the given order to sorting back into menu order, because the position in the table is the number by which a stage is looked up, and the person naming the stages should be able to decide it.

The order does affect one text. The output has a comment that begins with "; stages in menu order:", and that would be false for a selection such as `7 1A`. When names are given, the comment therefore begins with "; stages in the order asked for:" instead. When none are given it keeps its present wording, so that the default file stays the same byte for byte and a build that passes just the path sees no difference.

An unknown name has to stop the run. Leaving it out quietly would give a table shorter than the one asked for, and the mistake would surface much later, in the viewer. The message repeats the name and then lists the names in `StageTable`, so the user can correct the call without looking them up. The exit status is 2, the same as for a wrong argument count, because this too is a mistake in the call rather than in the data.

A stage named twice is refused as well. It would produce two identical columns, which is more likely a typing slip than a wish. I compare the pointers that `FindStage` returns rather than the typed text. The comment on `FindStage` gives "2b" as an accepted name beside "1A", so case is probably ignored, and `2B 2b` should count as one stage. This relies on `FindStage` returning a pointer into `StageTable`, which its signature suggests.

Two inputs show the difference. With `OUT.inc` alone, the vector holds all twelve stages, so the file still says `STAGE_COUNT = 12` and lists the stages under the menu-order comment. With `OUT.inc 7 1A`, the present lines print the usage text and return 2. The new lines write `STAGE_COUNT = 2`, the comment "; stages in the order asked for: 7 1A" and rows of two bytes each, the first byte belonging to stage 7.

Some smaller things follow. The usage line must show the optional names, and the condition becomes `argc < 2`, so a call without a path still gets that line and status 2. The comment at the top of the file should say how the names work. `std::find` needs `<algorithm>`. The selection is checked before any place is worked out, so a bad name ends the run before any table is built. The gathering loop also examines just the chosen stages, which is right, since the data of the others does not go into the table.

A test should pin down the default first: a run with the path alone gives the same bytes as before. It should then check that two names in reverse menu order give a count of 2 and rows in that same order, with each byte equal to that stage's byte in the full table. Finally, an unknown name and a repeated name should each give status 2 and a message on `stderr`.

@@ -2,8 +2,11 @@
 // that holds its palette, metatiles, sub-palettes and level map, the bank that holds its
 // tiles, and where each of them starts in the bank window at $8000. Made from the editor's
 // own stage table, so that the viewer reads exactly the bytes the editor reads.
+// Stage names after the output path ("1A", "7" ...) limit the table to those stages, in the
+// order given; without any, it holds every stage in menu order.
 #include "core/StageTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +34,54 @@
     return true;
 }
 
+// Fills stages with the stages to write: those that names lists, in that order, or the whole
+// stage table when it lists none. False, after a message, when a name belongs to no stage or
+// a stage is named twice.
+bool ChooseStages(const char *program, const std::vector<const char *> &names,
+                  std::vector<const krelin::Stage *> &stages)
+{
+    if (names.empty()) {
+        for (const krelin::Stage &stage : krelin::StageTable)
+            stages.push_back(&stage);
+        return true;
+    }
+    for (const char *name : names) {
+        const krelin::Stage *stage = krelin::FindStage(name);
+        if (!stage) {
+            std::fprintf(stderr, "%s: no stage is named %s; the stages are", program, name);
+            for (const krelin::Stage &known : krelin::StageTable)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(stages.begin(), stages.end(), stage) != stages.end()) {
+            std::fprintf(stderr, "%s: stage %s is named twice\n", program, stage->name);
+            return false;
+        }
+        stages.push_back(stage);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.inc\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.inc [STAGE...]\n", argv[0]);
         return 2;
     }
     using namespace krelin;
 
+    const std::vector<const char *> names(argv + 2, argv + argc);
+    std::vector<const Stage *> stages;
+    if (!ChooseStages(argv[0], names, stages))
+        return 2;
+
+    // Entry i of each of these belongs to stages[i].
     std::vector<Place> tiles, palettes, metaTiles, subPalettes, levels;
-    for (const Stage &stage : StageTable) {
+    for (const Stage *chosen : stages) {
+        const Stage &stage = *chosen;
         const struct
         {
             ByteRange range;
@@ -71,12 +110,12 @@
     }
 
     std::string text = "; Written by make_stage_table from the editor's stage table; do not edit.\n";
-    text += "STAGE_COUNT = " + std::to_string(StageTable.size()) + "\n";
+    text += "STAGE_COUNT = " + std::to_string(stages.size()) + "\n";
     char line[160];
     const auto row = [&](const char *label, auto value) {
         text += label;
         text += ":";
-        for (std::size_t i = 0; i < StageTable.size(); ++i) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
             std::snprintf(line, sizeof line, "%s $%02X", i ? "," : " .byte", unsigned(value(i)));
             text += line;
         }
@@ -86,11 +125,11 @@
         row((std::string(name) + "_lo").c_str(), [&](std::size_t i) { return places[i].address & 0xFF; });
         row((std::string(name) + "_hi").c_str(), [&](std::size_t i) { return places[i].address >> 8; });
     };
-    text += "; stages in menu order:";
-    for (const Stage &stage : StageTable)
-        text += std::string(" ") + stage.name;
+    text += names.empty() ? "; stages in menu order:" : "; stages in the order asked for:";
+    for (const Stage *stage : stages)
+        text += std::string(" ") + stage->name;
     text += "\n";
-    row("stage_frames", [&](std::size_t i) { return StageTable[i].Frames; });
+    row("stage_frames", [&](std::size_t i) { return stages[i]->Frames; });
     row("stage_data_bank", [&](std::size_t i) { return palettes[i].bank; });
     row("stage_tile_bank", [&](std::size_t i) { return tiles[i].bank; });
     addresses("stage_tiles", tiles);
